When a piece of a term file has to be sorted in bounded runs, the merge opens every run at once. With a small memory limit or a very large piece there can be hundreds of runs. Memory and open file descriptors then grow with their number, and choosing the next line gets slower with each run. If descriptors run out, the sort fails with -400 although the input is sound. Please limit how many runs one merge opens, to 64 by default, adjustable through `MaxOpenRunsSort` in section MAIN, where values below 2 count as 2. The sorted output must stay the same.

`SortRuns` cuts its input into runs of about `settings_.memoryLimit / kRunsPerLimit` bytes, sorts each one and hands the whole list to `MergeRuns`. The size of a run is therefore bounded, but the number of runs is not: it is the size of the piece divided by the size of a run. With a memory limit of 1000000 bytes a run holds about 125000 bytes, so a piece of 25 million bytes gives about 200 runs.

`MergeRuns` makes one `Source` per path and opens all of them before it writes anything. Every `LineReader` keeps a file handle and its own buffer until the `Source` is destroyed. So the part of the sort that exists to respect a memory limit uses memory in proportion to the size of the piece. It also needs as many descriptors as there are runs.

When the process reaches its descriptor limit, `reader.Open` fails and `MergeRuns` returns `kNoRecordFiles`. That code is documented for an input that is not read, which points the user at the wrong cause. By then all the cutting and run sorting has already been done, so the failure comes late as well.

There is a time cost, too. `LeastOf` walks over all the sources for every line written and calls `TTerms::CompareTerms` for each source that still has a line. With 200 runs that is up to 199 comparisons per output line, and each of them has to look at terms and possibly at numbers. A wide merge is exactly the case where a linear search is a poor fit.

The remedy is to bound the number of runs in one merge and to add intermediate merges when there are more. A new `MergeInPasses` takes the foremost runs, merges them into a new run that goes behind the last one, and repeats this until the remaining runs fit into one merge. That last merge goes to the real output through the same `MergeRuns`, so there is still a single piece of merging code.

Making the runs larger would lower their number, but their size is tied to the memory limit for a reason, and the number would still grow with the piece. Raising the descriptor limit of the process would avoid the failure, but it would leave the buffers and the linear search as they are. Bounding the merge deals with all three costs.

Each intermediate merge should take only as many runs as it must, because its lines are read and written once more. With `left` runs and a width of `width`, merging `left - width + 1` of them leaves exactly `width`, so the count is the smaller of that number and `width`. For 200 runs and a width of 64, the merges take 64, 64 and 11 runs, which leaves 137, 74 and finally 64. In total 139 of the 200 original runs are rewritten once, and the other 61 go straight into the last merge.

Here is a small case with `MaxOpenRunsSort=2` and three runs of one term, holding the lines of records 1 and 4, 2 and 5, and 3 and 6. Today all three are opened together and the output is 1, 2, 3, 4, 5, 6. In the new scheme the first two runs are merged into a fourth file with 1, 2, 4, 5, and their own files are removed. The last merge then opens the third and fourth files and again writes 1, 2, 3, 4, 5, 6.

An intermediate run goes to the back of the list, so the order of the runs is no longer the order in which they were cut. Today a tie goes to the earlier run, so I have to be sure that this makes no difference. `CompareTerms` falls back to the bytes of the lines when term and numbers are equal, so two lines that tie are identical. Whichever is written first, the output has the same bytes.

For the choice of the next line I replace `LeastOf` with a `std::priority_queue` of `Source` pointers. With 64 runs a linear search makes up to 63 comparisons per line, while the queue is about six levels deep and needs roughly a dozen at most. A source must leave the queue before its reader advances, because the queue is ordered by `line` and that view changes with `Next`. A source without a further line is simply not put back, so the `hasLine` flag has no purpose any more.

The names of the files need care. `SortRuns` names a run by the size of the list plus one, and the intermediate runs continue that numbering. If I erased merged paths from the front of the list, the size would shrink and a new name could hit a run that is still needed. So the list only grows, and an index marks where the remaining runs begin. The new path is added before the `std::span` of the group is formed, since growth of the vector would otherwise invalidate the span.

`MergeRuns` opens its output at the end, which is right for the real output but risky for an intermediate run. A build that was killed may have left a file of the same name, and its lines would end up in the result. Calling `EmptyFile` first rules that out. Since the path is already in `TemporaryFiles`, a failed write or a stop request in the middle of a pass also leaves no file behind. The stop check after every line applies to the intermediate merges without further work.

Disk usage does not get a higher peak for a piece. The sources of a group are unlinked as soon as the group is merged, so at most one group exists twice at a time. During those passes the output holds nothing of this piece yet, whereas the last merge has all of its runs and finally all of its lines in the output side by side. The width comes from `MainNumber`, which already gives the default without an INI file or for a value that is no number. The lower bound of 2 is necessary, because replacing one run with one run would loop forever.

A test should sort a file made mostly of one term with a small memory limit, once with the default width and once with `MaxOpenRunsSort` at 2, and expect identical bytes. It should also give the setting as 0 to show that the sort still ends, and check that no numbered files remain in the work directory. A file left beforehand under the name of an intermediate run is worth a case as well. One thing I leave alone is that `MergeRuns` treats a read failure in a run like its end: it does so today, and changing that result is a separate matter.

@@ -2,7 +2,8 @@
  * Sorts a term file of any size within a memory limit. Sorter::Run loads the file into TTerms and
  * sorts it in memory when it fits. Otherwise the file is cut into pieces in the work directory. At
  * top level, the pieces go to worker processes when workers are in use and every piece has shrunk.
- * Otherwise each piece is sorted in turn: recursively, or as bounded runs merged into the output.
+ * Otherwise each piece is sorted in turn: recursively, or as bounded runs merged into the output, with
+ * intermediate merges when there are more runs than one merge may open.
  * VelorLnkSort adds the .ln1 and .lk1 names and writes through a temporary name that is renamed at
  * the end.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <queue>
+#include <span>
 #include <vector>
 
 #include "index/build_files.h"
@@ -37,6 +40,8 @@
 constexpr std::int64_t kSpaceFactor = 3;  // free space for each byte of the input
 // Each run is cut at about memoryLimit / 8 bytes.
 constexpr int kRunsPerLimit = 8;
+// Runs that one merge opens at most, unless MaxOpenRunsSort of section MAIN says otherwise.
+constexpr int kOpenRuns = 64;
 
 /// Files that are removed at the end of the scope.
 struct TemporaryFiles : std::vector<std::string> {
@@ -57,6 +62,12 @@
   if (::statvfs(directory.empty() ? "." : directory.c_str(), &disk) != 0) return true;
   return static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize) >=
          static_cast<double>(size * kSpaceFactor);
+}
+
+// How many runs one merge may open. A setting below 2 counts as 2, because a merge of a single run would
+// never bring their number down.
+std::size_t MergeWidth(const VelorAContext& ctx) {
+  return static_cast<std::size_t>(std::max(MainNumber(*ctx.app, "MaxOpenRunsSort", kOpenRuns), 2));
 }
 
 /// One sort and those of its pieces.
@@ -141,7 +152,7 @@
       if (int rc = SortRun(runs.back()); rc != kOk) return rc;
     }
     // A read failure fails the sort even though the runs were written.
-    return reader.hasFailed() ? kNoRecordFiles : MergeRuns(runs, output);
+    return reader.hasFailed() ? kNoRecordFiles : MergeInPasses(input, &runs, output);
   }
 
   // Sorts to run + "_" and renames that over the run. If the rename fails, TemporaryFiles removes
@@ -162,37 +173,60 @@
   struct Source {
     LineReader reader;
     std::string_view line;
-    bool hasLine = false;
   };
 
-  // The output is opened at its end, so lines of earlier pieces stay in front.
-  int MergeRuns(const std::vector<std::string>& paths, const std::string& output) {
+  /// Merges the runs of `input` into the output. While there are more than one merge may open, the
+  /// foremost are merged into a new run, which goes behind the last.
+  int MergeInPasses(const std::string& input, TemporaryFiles* runs, const std::string& output) {
+    const std::size_t width = MergeWidth(*ctx_);
+    // Merged runs keep their place in the list, because its size numbers the next file.
+    std::size_t first = 0;
+    while (runs->size() - first > width) {
+      // No more than needed, for these lines are written twice. Example: of 70 runs with a width of
+      // 64, 7 are merged into one, which leaves 64.
+      const std::size_t left = runs->size() - first;
+      const std::size_t count = std::min(width, left - width + 1);
+      runs->push_back(input + std::to_string(runs->size() + 1));
+      // Taken only now: the list may have moved when it grew.
+      const auto group = std::span<const std::string>(*runs).subspan(first, count);
+      // MergeRuns appends, and an interrupted build may have left a file of this name.
+      if (!EmptyFile(runs->back())) return kWriteFailed;
+      if (int rc = MergeRuns(group, runs->back()); rc != kOk) return rc;
+      // Removed at once, so no more than one group is on the disk twice.
+      for (const std::string& path : group) ::unlink(path.c_str());
+      first += count;
+    }
+    return MergeRuns(std::span<const std::string>(*runs).subspan(first), output);
+  }
+
+  // Opens all the given runs at once. The output is opened at its end, so lines of earlier pieces
+  // stay in front.
+  int MergeRuns(std::span<const std::string> paths, const std::string& output) {
+    // Lines that compare equal have the same bytes, so it does not matter whose run goes first.
+    auto isBehind = [this](const Source* a, const Source* b) {
+      return TTerms::CompareTerms(a->line, b->line, numbers_) > 0;
+    };
+    // The sources that have a line, the one with the least on top.
+    std::priority_queue<Source*, std::vector<Source*>, decltype(isBehind)> waiting(isBehind);
     std::vector<std::unique_ptr<Source>> runs;
     for (const std::string& path : paths) {
       runs.push_back(std::make_unique<Source>());
-      if (!runs.back()->reader.Open(path)) return kNoRecordFiles;
-      runs.back()->hasLine = runs.back()->reader.Next(&runs.back()->line);
+      Source* run = runs.back().get();
+      if (!run->reader.Open(path)) return kNoRecordFiles;
+      if (run->reader.Next(&run->line)) waiting.push(run);
     }
     BuildFile file;
     if (!file.OpenAtEnd(output)) return kWriteFailed;
-    while (Source* least = LeastOf(runs)) {
+    while (!waiting.empty()) {
+      // Out of the queue before its line changes, because the queue is ordered by the lines.
+      Source* least = waiting.top();
+      waiting.pop();
       file.AppendLine(least->line);
-      least->hasLine = least->reader.Next(&least->line);
+      if (least->reader.Next(&least->line)) waiting.push(least);
       // A stop request is checked after every line written.
       if (app::CheckStopProcess(ctx_->app)) return kStopped;
     }
     return file.Close() ? kOk : kWriteFailed;
-  }
-
-  // Only a strictly smaller line replaces the current least, so ties go to the earlier run. Null
-  // once every run is exhausted, which ends the merge.
-  Source* LeastOf(const std::vector<std::unique_ptr<Source>>& runs) const {
-    Source* least = nullptr;
-    for (const auto& run : runs) {
-      if (!run->hasLine) continue;
-      if (least == nullptr || TTerms::CompareTerms(run->line, least->line, numbers_) < 0) least = run.get();
-    }
-    return least;
   }
 
   VelorAContext* ctx_;
